While a long Amostragem is being saved, the progress window shows a percentage in its title and nothing about how much longer the writing will take. A trial can hold up to 144,000 rows, so on a slow disk the user cannot tell a short wait from a long one. Once the row writing has lasted a few seconds, the title should also give an approximate remaining time. Quick saves should look as they do now.

The title is built in Progresso::mostrar from the percentage alone. The callback passed to GravarAmostragem turns the number of rows written into a value from 5 to 95 and hands over only that value. By then the row counts are gone, and nothing in the class measures time. On slow storage the user sees a number creeping up and has to guess the rest.

The estimate needs the start of the writing, the total and the rows written, so I move the mapping into Progresso, which then holds all three. The clock starts after 5% is shown, because the derivation before it runs at a different speed and would distort the rate. Extrapolating from the percentage would avoid passing the rows, but the percentage is rounded and carries the offset of 5, so the row count is the better basis. I keep the text in the title, since that is where the percentage already appears, and TfrmProgBar declares no label for it.

Take 144,000 rows with row 36,000 written 10 seconds after the writing began. The mapping gives lround(22.5) + 5, which is 28, so today the title reads "Salvando... 28%". With the estimate, 10 seconds times 108,000 remaining rows over 36,000 written rows gives 30 seconds, and the title reads "Salvando... 28% - tempo restante: 30 s". If the same row arrives after 90 seconds, the estimate is 270 seconds, which rounds up to 5 min. A 1000-row trial that reaches 50% after 200 ms still shows "Salvando... 50%", because no estimate appears during the first 3 seconds. That threshold also keeps the first, unsteady rates off the screen.

The end of the range needs care. The percentage becomes 95 slightly before the last row, and GravarAmostragem still has to store the trial row and commit after the samples. An estimate drawn at 95 would stay on screen during that commit and promise a second that may not be true, so 95 is shown without one. At the other end, a report of zero rows maps to 5, which is already displayed, so it returns before the division by the rows written. The same early return means the estimate is computed only when the percentage changes, so the number of repaints stays as it is. The consequence is that the estimate does not count down between two percentages. A retry constructs a new Progresso, so its clock starts again with the new attempt.

A test should pin down that a fast save yields the same titles as before, from 0% through 5% and 95% to 100%. The estimate itself depends on real time, so checking it needs a write held back beyond 3 seconds, and the check should look for the remaining-time text and not an exact number. It still has to be checked by eye that the longer title fits the width of the progress window.

@@ -7,6 +7,7 @@
  */
 #include "gui/trial/SalvamentoAmostragem.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QThread>
 
@@ -62,19 +63,48 @@
   // Closing in the destructor shuts the window on every exit from its scope, including a failed
   // write.
   ~Progresso() { janela_.close(); }
-  void mostrar(int n) {
+  void mostrar(int n, const QString& detalhe = QString()) {
     // The write reports after each row, but the window is repainted only on a new percentage, at
     // most about a hundred times.
     if (n == atual_) return;
     atual_ = n;
-    janela_.setWindowTitle(QStringLiteral("Salvando... %1%").arg(n));
+    janela_.setWindowTitle(QStringLiteral("Salvando... %1%").arg(n) + detalhe);
     janela_.pbProgresso->setValue(n);
     janela_.repaint();
   }
+  // The rows exist and their writing starts: the remaining time is estimated from here on.
+  void iniciarGravacao(qsizetype total) {
+    total_ = total;
+    mostrar(5);
+    gravacao_.start();
+  }
+  void mostrarGravadas(qsizetype gravadas) {
+    // Writing maps onto 5 to 95 percent: with 1000 rows and 500 written, lround(45) + 5 = 50.
+    const int n = int(std::lround(double(gravadas) * 90 / double(total_))) + 5;
+    if (n == atual_) return;
+    // No estimate at 95: what is left then is mostly the commit, which the row rate says nothing
+    // about.
+    mostrar(n, n < 95 ? TempoRestante(gravadas) : QString());
+  }
 
  private:
+  // Quick saves show no estimate, and the first rows are too few to give a steady rate.
+  static constexpr qint64 kEsperaEstimativaMs = 3000;
+
+  // The time the remaining rows take at the rate so far, rounded up; empty while it is too early.
+  QString TempoRestante(qsizetype gravadas) const {
+    const qint64 decorrido = gravacao_.elapsed();
+    if (decorrido < kEsperaEstimativaMs) return QString();
+    const double restanteMs = double(decorrido) * double(total_ - gravadas) / double(gravadas);
+    const qint64 segundos = qint64(std::ceil(restanteMs / 1000));
+    if (segundos < 60) return QStringLiteral(" - tempo restante: %1 s").arg(segundos);
+    return QStringLiteral(" - tempo restante: %1 min").arg((segundos + 59) / 60);
+  }
+
   TfrmProgBar& janela_;
   int atual_ = -1;
+  qsizetype total_ = 0;
+  QElapsedTimer gravacao_;
 };
 
 RegistroAvaliacao Cabecalho(const Salvamento& s) {
@@ -121,12 +151,9 @@
       Progresso progresso(s.principal.frmProgBar());
       const std::vector<RegistroAmostra> linhas =
           ProcessarAmostragem(s.dados, s.parametros, massa.value_or(0));
-      progresso.mostrar(5);
-      const qsizetype total = qsizetype(linhas.size());
-      r = GravarAmostragem(s.dm, Cabecalho(s), linhas, [&](qsizetype gravadas) {
-        // Writing maps onto 5 to 95 percent: with 1000 rows and 500 written, lround(45) + 5 = 50.
-        progresso.mostrar(int(std::lround(double(gravadas) * 90 / double(total))) + 5);
-      });
+      progresso.iniciarGravacao(qsizetype(linhas.size()));
+      r = GravarAmostragem(s.dm, Cabecalho(s), linhas,
+                           [&](qsizetype gravadas) { progresso.mostrarGravadas(gravadas); });
       if (r.ok) {
         progresso.mostrar(98);
         progresso.mostrar(100);
